Restoring a session file should be all or nothing. Today each session enters the registry while the file is still being read, so other threads can meet a half-restored set. If memory runs out during the rewrite that follows, restored sessions can stay registered without being saved, and saving can stay switched on. That rewrite also turns the module-wide save setting on for a moment, so a concurrent store may write although saving is off. Restored sessions should enter the registry after the whole file is read, and a failed restore should leave registry and setting untouched. A store that runs out of memory while replacing the file should return 0, and a restore should carry on past that.

The restore path works record by record. `ReadSessions` hands each parsed record to `RestoredSet::Offer`, which files it under its key and immediately calls `Side::Admit`. For a client this means `AppendClientRecord` and then `RegisterLiveSession`, so the registry changes while later `session` elements are still waiting to be read. If `std::bad_alloc` arrives during reading, `Abandon` has to take back everything admitted so far. The undo exists, but it covers that one failure point and depends on being called explicitly.

The gap is in what comes after. `ForceStore` runs outside the `try` that calls `Abandon`, and `RestoredSet` has no destructor that cleans up. `WriteSessionFile` catches `std::bad_alloc` while it builds the text, but its call to `ReplaceFileBytes` is outside that `try`. I know that the platform interface allows `std::bad_alloc` when memory runs out, so I treat that call as one that can throw.

Suppose it throws during a restore. The exception leaves `ForceStore` after `g_save_file.exchange(1)` and before `g_save_file.store(save_file)`, so the setting stays at 1 whatever it was before. The map inside `restored` is destroyed, but it holds raw pointers, so the admitted records stay in the registry without ever becoming part of the saved set. Nothing releases them either.

The setting is a problem even when nothing fails. `ForceStore` goes through the public store function, which returns early when `g_save_file` is 0, so it flips the flag to get past that check. The flag belongs to the whole module, and `tvr_store_client_session` reads it before it takes `g_session_lock`. Say saving is off and another thread calls that function during the rewrite. It loads 1 instead of 0, waits for the lock and then writes the file. With the new lines it loads 0 and returns 1 without writing.

I want the restore to have separate stages: read everything privately, admit the whole set, rewrite the file, and then install. Until the second stage the registry knows nothing about the new records. Consider a file with three sessions where memory runs out while the third is being read. Today the first two are already admitted and `Abandon` must remove them again. With the new lines neither has been admitted, and leaving `RestoreSessionFile` only has to release them.

To make this hold at every exit, `RestoredSet` owns its records through a `std::unique_ptr` whose deleter calls `Side::Drop`. `ReadSessions` wraps what `Side::Read` returns straight away, so a record is owned before any key is built. An obsolete, key-less or repeated record is then released simply by returning from `Offer`. That replaces the inner `try` with its catch-all handler, whose only job is to drop the record and rethrow.

A smaller repair would be to widen the existing `try` around `ForceStore` and call `Abandon` there as well. That would fix the leftover records, but restored sessions would still appear one at a time, and the flag would still need its own guard. Another explicit cleanup call is also easy to miss the next time a step is added. Tying the undo to the lifetime of the set covers later steps as well.

The records need a vector beside the map, because the map is unordered while admission has to follow file order. In `Offer` I push the owner into the vector before adding the key to the map. If the `emplace` throws, the vector already owns the record and the map holds no pointer to it. If the `push_back` throws, the owner passed to `Offer` still releases the record. The selection rules do not move: a record whose `create_time_stamp` equals the threshold is still dropped, and the first record with a given key still wins.

Admission itself can fail half-way, since a client record could be appended and then fail to register as live. `Admit` therefore increments `admitted_` before it calls `Side::Admit`, so the record in progress is among those the destructor withdraws. This relies on the removal calls accepting a record that is only partly admitted. The present comment on `Discard` already promises to undo an admission as far as it went, so I am not asking anything new of them.

For this to work, removal and release must be separate operations. `Discard` currently does both, and with owning pointers it would release a record twice. I replace it with `Withdraw`, which only takes the record out of the registry, and let `Retire` build on it. `Retire` still uses the shallow delete, because the comment there says the buffers of a replaced record go with the profile module. `Drop` stays the deep release for a record that never became saved.

For the rewrite, `RestoreSessionFile` can call `WriteSessionFile` directly, because it already holds `g_session_lock` and the writer does not look at `g_save_file`. The level 3 trace line must still appear, so its text moves into a `kStoring` constant on each side, used by both the restore and the public store function. The file is still written from the saved set as it stands before the exchange, so the order of rewrite and install stays as it is.

I also bring `ReplaceFileBytes` under the writer's `std::bad_alloc` handler, so running out of memory there gives 0, just as it does while the text is being built. The restore ignores the writer's result today and keeps doing so. One outcome does change: when memory runs out during the replacement, the restore now goes on to install the set and returns 1, as it already does when the replacement reports failure or building the text runs out of memory. Building the bytes in their own function also means the intermediate text is gone before the replacement starts, as it is now.

`Install` has to give up ownership carefully. After the swap, the module's saved map refers to the restored records, so the vector releases its owners without deleting anything and `admitted_` goes back to 0. Only then are the records of the previous set retired. The destructor then finds nothing to withdraw, and the installed records live on in the saved set.

Tests should make memory run out while a later record is read and while one is being admitted, and check that the registry, the live set and the saved set are as they were before. Another test should have `ReplaceFileBytes` throw `std::bad_alloc` during a restore with saving off, and expect a return of 1, the restored set installed and `g_save_file` still 0. The same failure in a plain store should give 0. A file with a repeated key should still keep its first record, and the restored records should reach the registry in file order.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "module/state.h"
 #include "persist/record_xml.h"
@@ -26,6 +27,7 @@
   static constexpr char16_t kRootStart[] = u"<client_session>";
   static constexpr char16_t kRootEnd[] = u"</client_session>";
   static constexpr char16_t kRootName[] = u"client_session";
+  static constexpr char16_t kStoring[] = u"store all client session to file\n";
   static constexpr char16_t kStoreFailed[] = u"tvr_store_client_session ,open failed %s\n";
   static constexpr char16_t kLoadFailed[] = u"tvr_restore_client_session ,LoadXML failed %s\n";
 
@@ -42,20 +44,18 @@
     AppendClientRecord(record);
     RegisterLiveSession(record);
   }
-  // Undoes Admit as far as it went, and releases what the file gave.
-  static void Discard(Record* record) {
+  // Undoes Admit as far as it went; the record itself stays.
+  static void Withdraw(Record* record) {
     RemoveClientRecord(record);
     UnregisterLiveSession(record);
-    records::DeleteClientRecordDeep(record);
   }
   // A record of the replaced saved set: its buffers go with the profile module.
   static void Retire(Record* record) {
-    RemoveClientRecord(record);
-    UnregisterLiveSession(record);
+    Withdraw(record);
     records::DeleteClientRecord(record);
   }
+  // A record that never became saved: all that the file gave goes with it.
   static void Drop(Record* record) { records::DeleteClientRecordDeep(record); }
-  static int32_t Store() { return tvr_store_client_session(); }
 };
 
 struct ServerSide {
@@ -64,6 +64,7 @@
   static constexpr char16_t kRootStart[] = u"<server_session>";
   static constexpr char16_t kRootEnd[] = u"</server_session>";
   static constexpr char16_t kRootName[] = u"server_session";
+  static constexpr char16_t kStoring[] = u"store all server session to file\n";
   static constexpr char16_t kStoreFailed[] = u"tvr_store_server_session ,open failed %s\n";
   static constexpr char16_t kLoadFailed[] = u"tvr_restore_server_session ,LoadXML failed %s\n";
 
@@ -76,81 +77,98 @@
   static Record* Read(xml::CXMLElement* element) { return persist::ReadServerSession(element); }
   static std::u16string Key(const Record* record) { return BuildServerKey(record->session_id); }
   static void Admit(Record* record) { AppendServerRecord(record); }
-  static void Discard(Record* record) {
-    RemoveServerRecord(record);
-    records::DeleteServerRecordDeep(record);
-  }
+  static void Withdraw(Record* record) { RemoveServerRecord(record); }
   static void Retire(Record* record) {
-    RemoveServerRecord(record);
+    Withdraw(record);
     records::DeleteServerRecord(record);
   }
   static void Drop(Record* record) { records::DeleteServerRecordDeep(record); }
-  static int32_t Store() { return tvr_store_server_session(); }
 };
 
 // ---- Store ----
 
+// The saved set as the bytes of its file. Caller holds g_session_lock.
+template <typename Side>
+std::string SessionFileBytes() {
+  persist::SessionText text;
+  persist::FilePrintf(&text, u"<?xml version=\"1.0\"?>\n");
+  persist::FilePrintf(&text, Side::kRootStart);
+  for (const auto& entry : Side::Saved()) Side::Write(&text, entry.second);
+  persist::FilePrintf(&text, Side::kRootEnd);
+  return persist::FileBytes(text);
+}
+
 // The whole file in memory, then one atomic replacement: a failed store
-// leaves the old file as it was. Caller holds g_session_lock.
+// leaves the old file as it was. 0 when it fails, also for lack of memory.
+// Whether saving is on is the caller's business. Caller holds g_session_lock.
 template <typename Side>
 int32_t WriteSessionFile() {
-  std::string bytes;
-  try {
-    persist::SessionText text;
-    persist::FilePrintf(&text, u"<?xml version=\"1.0\"?>\n");
-    persist::FilePrintf(&text, Side::kRootStart);
-    for (const auto& entry : Side::Saved()) Side::Write(&text, entry.second);
-    persist::FilePrintf(&text, Side::kRootEnd);
-    bytes = persist::FileBytes(text);
+  try {
+    const std::string bytes = SessionFileBytes<Side>();
+    if (platform::GetEnv()->ReplaceFileBytes(Side::Path(), bytes)) return 1;
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  if (!platform::GetEnv()->ReplaceFileBytes(Side::Path(), bytes)) {
-    DebugTrace(2, Side::kStoreFailed, Side::Path());
-    return 0;
-  }
-  return 1;
+  DebugTrace(2, Side::kStoreFailed, Side::Path());
+  return 0;
 }
 
 // ---- Restore ----
 
-// What a restore read, in file order; first of each key wins.
+// What a restore read, in file order; first of each key wins. The set owns
+// its records until Install: when a restore ends before that, what was
+// admitted leaves the registry again and the records go with the set.
 template <typename Side>
 class RestoredSet {
  public:
+  using Record = typename Side::Record;
+  struct Dropper {
+    void operator()(Record* record) const { Side::Drop(record); }
+  };
+  using Owner = std::unique_ptr<Record, Dropper>;
+
   RestoredSet() : map_(Side::MakeMap()) {}
+  RestoredSet(const RestoredSet&) = delete;
+  RestoredSet& operator=(const RestoredSet&) = delete;
+  // The owners release the records after the registry has let go of them.
+  ~RestoredSet() {
+    for (size_t i = 0; i < admitted_; ++i) Side::Withdraw(records_[i].get());
+  }
 
   // Takes a record read from the file: dropped when obsolete, key-less or
-  // repeated, otherwise filed and admitted to the registry.
-  void Offer(typename Side::Record* record, int64_t threshold) {
-    if (threshold >= record->create_time_stamp) return Side::Drop(record);
-    std::u16string key;
-    try {
-      key = Side::Key(record);
-      if (key.empty() || map_.count(key) != 0) return Side::Drop(record);
-      map_.emplace(std::move(key), record);
-    } catch (...) {
-      Side::Drop(record);
-      throw;
+  // repeated, otherwise filed. The registry does not know it yet.
+  void Offer(Owner record, int64_t threshold) {
+    if (threshold >= record->create_time_stamp) return;
+    std::u16string key = Side::Key(record.get());
+    if (key.empty() || map_.count(key) != 0) return;
+    // Owned first, so that the map never holds a record nobody owns.
+    records_.push_back(std::move(record));
+    map_.emplace(std::move(key), records_.back().get());
+  }
+
+  // The whole set enters the registry, in file order.
+  void Admit() {
+    for (const Owner& record : records_) {
+      ++admitted_;  // counted first: half an admission is undone too
+      Side::Admit(record.get());
     }
-    Side::Admit(record);
-  }
-
-  // Out of memory half-way: what was admitted leaves the registry again.
-  void Abandon() {
-    for (auto& entry : map_) Side::Discard(entry.second);
-    map_.clear();
   }
 
   // The restored set becomes the saved set; the set saved before goes.
   void Install() {
     std::swap(map_, Side::Saved());
+    // The saved set holds the records now.
+    for (Owner& record : records_) static_cast<void>(record.release());
+    records_.clear();
+    admitted_ = 0;
     for (auto& entry : map_) Side::Retire(entry.second);
     map_.clear();
   }
 
  private:
-  typename Side::Map map_;
+  std::vector<Owner> records_;  // in file order
+  size_t admitted_ = 0;         // how many of them, from the first, Admit reached
+  typename Side::Map map_;      // the same records by key
 };
 
 template <typename Side>
@@ -162,21 +180,13 @@
         std::u16string_view(child->m_pszName) != u"session") {
       continue;
     }
-    typename Side::Record* record = Side::Read(child);
-    if (record != nullptr) restored.Offer(record, threshold);
-  }
-}
-
-// The file is rewritten from the saved set as it stands before the exchange,
-// whatever ObexSesSaveFile says.
-template <typename Side>
-void ForceStore() {
-  const uint32_t save_file = g_save_file.exchange(1);
-  Side::Store();
-  g_save_file.store(save_file);
-}
-
-// Caller holds g_session_lock.
+    typename RestoredSet<Side>::Owner record(Side::Read(child));
+    if (record != nullptr) restored.Offer(std::move(record), threshold);
+  }
+}
+
+// Reads the whole file, admits what it gave, rewrites the file and installs
+// the restored set, in that order. Caller holds g_session_lock.
 template <typename Side>
 int32_t RestoreSessionFile() {
   RestoredSet<Side> restored;
@@ -191,11 +201,14 @@
   }
   try {
     ReadSessions<Side>(root, restored);
-  } catch (const std::bad_alloc&) {
-    restored.Abandon();
-    return 0;
-  }
-  ForceStore<Side>();
+    restored.Admit();
+  } catch (const std::bad_alloc&) {
+    return 0;  // restored undoes what it admitted
+  }
+  // The file is rewritten from the saved set as it stands before the exchange,
+  // whatever ObexSesSaveFile says; a failure does not stop the restore.
+  DebugTrace(3, Side::kStoring);
+  WriteSessionFile<Side>();
   restored.Install();
   return 1;
 }
@@ -205,13 +218,13 @@
 int32_t tvr_store_client_session() {
   if (g_save_file.load() == 0) return 1;
   SessionGuard lock(g_session_lock);
-  DebugTrace(3, u"store all client session to file\n");
+  DebugTrace(3, ClientSide::kStoring);
   return WriteSessionFile<ClientSide>();
 }
 
 int32_t tvr_store_server_session() {
   if (g_save_file.load() == 0) return 1;
-  DebugTrace(3, u"store all server session to file\n");
+  DebugTrace(3, ServerSide::kStoring);
   SessionGuard lock(g_session_lock);
   return WriteSessionFile<ServerSide>();
 }
